When a PGN opening file has a malformed tag, the error names the line and says only that the tag is not of the form [Name "value"]. The user has to find the fault by eye, which is hard with a stray quote inside a value. The error should also say what is wrong with the tag, after the present wording. The same tags should be accepted and refused as today.

`ReadTag` can give up for several distinct reasons: no name after the bracket, no quote after the name, a value that runs into the end of the line or of the text, or no closing bracket after the value. In each case it returns a bare `false`, so the caller in `ReadPgn` can only report the general form a tag should have. The function knows exactly which check failed and for which tag name, but that knowledge is lost at the return.

Two inputs show the cost. For `[White "A "Nick" B"]` the value loop stops at the second quote with `value` equal to `A ` and then meets `N` where it needs a bracket. For `[Event Test]` the name is read and then `T` stands where a quote must be. Today both give `a tag is not of the form [Name "value"]`. With the change, the first continues with `: no ']' follows the value "A " of 'White'`, which shows where the value ended. The second continues with `: no opening quote follows the name 'Event'`.

I let `ReadTag` fill a `fault` string, as the readers of positions and moves already hand back a reason through a string parameter. Having `ReadPgn` inspect the text again after a failure would duplicate the parsing, and an enumeration of causes would still need the name and value passed along to give a useful text. I keep the present wording at the front and append the cause, so the expected form is still stated and anyone who searches the error for that phrase still finds it. Code that compares the whole message for equality would notice the longer text, so it is worth checking the tests for that.

An unclosed value is currently refused in two places, once inside the loop at a newline and once after it at the end of the text. Both are the same mistake to a user, so I make the newline a stopping condition of the loop and test once afterwards that it stopped on a quote. The escape rule is unaffected: a backslash right before a newline is still taken as an ordinary character, and the loop then stops at the newline. A value such as `[Site "C:\"]` benefits too, because the backslash escapes the last quote and the error now says that the value of `Site` has no closing quote on its line. The set of accepted tags does not change, and neither do the `name`, `value` and `at` that a well-formed tag yields.

A test should pin down one input for each cause and check both the old phrase and the added detail: `[ "x"]`, `[Event Test]`, an unclosed value ended by a newline and another ended by the end of the text, and the nested quotes above. It should also confirm that a value with escaped quotes is still accepted. The message reaches users through `Error()`, which needs no change to carry the longer text.

@@ -49,27 +49,40 @@
 }
 
 // Reads the tag pair at text[at] ("[" already seen) up to "]"; false when
-// the line holds no well-formed pair. name and value are set on success.
-bool ReadTag(const std::string& text, size_t& at, std::string& name, std::string& value) {
+// the line holds no well-formed pair, and fault then says what is wrong
+// with it. name and value are set on success.
+bool ReadTag(const std::string& text, size_t& at, std::string& name, std::string& value,
+             std::string& fault) {
     size_t k = at + 1;
     while (k < text.size() && IsBlankOrTab(text[k])) ++k;
     const size_t nameStart = k;
     while (k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_'))
         ++k;
     name = text.substr(nameStart, k - nameStart);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        fault = "no name follows '['";
+        return false;
+    }
     while (k < text.size() && IsBlankOrTab(text[k])) ++k;
-    if (k >= text.size() || text[k] != '"') return false;
+    if (k >= text.size() || text[k] != '"') {
+        fault = "no opening quote follows the name '" + name + "'";
+        return false;
+    }
     value.clear();
-    for (++k; k < text.size() && text[k] != '"'; ++k) {
-        if (text[k] == '\n') return false;
+    for (++k; k < text.size() && text[k] != '"' && text[k] != '\n'; ++k) {
         if (text[k] == '\\' && k + 1 < text.size() && text[k + 1] != '\n') ++k;
         value += text[k];
     }
-    if (k >= text.size()) return false;
+    if (k >= text.size() || text[k] != '"') {
+        fault = "the value of '" + name + "' has no closing quote on its line";
+        return false;
+    }
     ++k;
     while (k < text.size() && IsBlankOrTab(text[k])) ++k;
-    if (k >= text.size() || text[k] != ']') return false;
+    if (k >= text.size() || text[k] != ']') {
+        fault = "no ']' follows the value \"" + value + "\" of '" + name + "'";
+        return false;
+    }
     at = k + 1;
     return true;
 }
@@ -164,8 +177,9 @@
             const size_t tagStart = at;
             std::string name;
             std::string value;
-            if (!ReadTag(text, at, name, value))
-                return Fail(line, "a tag is not of the form [Name \"value\"]");
+            std::string fault;
+            if (!ReadTag(text, at, name, value, fault))
+                return Fail(line, "a tag is not of the form [Name \"value\"]: " + fault);
             beginGame(tagStart);
             // The GUI plays the suite's lines as standard chess.
             if (EqualsNoCase(name, "Variant") && !IsStandardChess(value))
